The test for sorters and finders of text lines says that finders answer the earlier line on ties. However, its bottom finder check has only one lowest line, so a finder that prefers the later line still passes. The tie rule should really be exercised for the bottom finder, and also for the top, baseline, height and scan index operations. Otherwise a change in tie order goes unnoticed.

SortersAndFindersKeepTheEarlierOnTies builds three lines, each 10 high, with tops 120, 100 and 100. The two lines at 100 share their top and their width of 50, so the sort by top and FindMinWidthRunTextLine do meet a tie. FindBottomRunTextLine does not, because only the first line has its bottom at 130 and the other two end at 110. The comment promises the earlier line on ties, but for this finder the input never contains one. If the comparison inside it became "greater or equal", it would still answer the line at index 0 and the test would stay green.

The smallest remedy is a fourth line with top 120, height 10 and width 100, placed last. The bottoms are then 130, 110, 110 and 130. A finder that keeps the earlier line answers index 0, while one that lets the later line win answers index 3 and fails the existing check. A separate array just for the bottom finder would also work, but the extended array makes other ties available for free. The lines now tie in pairs on top and baseline, and all four tie on height. I can therefore also check SortRunTextLineArrayByBaseY and the top, baseline and height finders, whose declarations document the same tie rule. The tops and heights are whole numbers, so I expect the derived baselines of 108 and 128 to compare as exactly equal.

The fourth line affects the neighbouring expectations. The order by top gains a last place, which must hold index 3 after index 0. The sum of widths rises from 200 to 300. The union frame still runs from 100 to 130, so its origin and its height of 30 stay right. For the baseline order I compare with the order by top position by position, because the equal heights make both keys rank these lines alike.

Scan indices need their own input. The lines in this test carry distinct indices 0 to 3, and giving them equal ones would mix two concerns in one array. A separate test uses indices 7, 3, 3 and 7, with tops 100, 140, 120 and 160. SortRunTextLineArrayByIndex should give the input positions 1, 2, 0, 3, and FindMinIndexRunTextLine should answer position 1. I put the line at 140 before the one at 120 on purpose: a sorter that breaks index ties by top would swap them and be caught, whereas tops in ascending order would hide that.

Every sorter and finder expectation compares object pointers, which matters here because the tied lines of the first test have equal frames and could not be told apart by those. The production code needs no change, since these checks only pin behaviour that the declarations already state. The new sorted arrays belong to the caller, so each one is released in its test.

@@ -176,18 +176,29 @@
 // Sorters keep equal keys in their order; finders answer the earlier line on ties.
 TEST_F(QVDocxRunTextLineArrays, SortersAndFindersKeepTheEarlierOnTies)
 {
+    // Two lines share the smallest top and baseline, two the largest bottom, all the height.
     QVArray* lines = takeLines({lineAtTop(120, 10, 72, 100, 0), lineAtTop(100, 10, 72, 50, 1),
-                                lineAtTop(100, 10, 72, 50, 2)});
+                                lineAtTop(100, 10, 72, 50, 2), lineAtTop(120, 10, 72, 100, 3)});
     QVArray* byTop = QVDocxRunTextLine::SortRunTextLineArrayByTopY(lines);
     EXPECT_EQ(byTop->objectAtIndex(0), lines->objectAtIndex(1));
     EXPECT_EQ(byTop->objectAtIndex(1), lines->objectAtIndex(2));
     EXPECT_EQ(byTop->objectAtIndex(2), lines->objectAtIndex(0));
+    EXPECT_EQ(byTop->objectAtIndex(3), lines->objectAtIndex(3));
+    QVArray* byBase = QVDocxRunTextLine::SortRunTextLineArrayByBaseY(lines);
+    for (int64_t i = 0; i < lines->count(); ++i) {
+        EXPECT_EQ(byBase->objectAtIndex(i), byTop->objectAtIndex(i)) << i;
+    }
+    byBase->release();
     EXPECT_EQ(QVDocxRunTextLine::FindMinWidthRunTextLine(lines), lines->objectAtIndex(1));
     EXPECT_EQ(QVDocxRunTextLine::FindBottomRunTextLine(lines), lines->objectAtIndex(0));
+    EXPECT_EQ(QVDocxRunTextLine::FindTopYRunTextLine(lines), lines->objectAtIndex(1));
+    EXPECT_EQ(QVDocxRunTextLine::FindBaseYRunTextLine(lines), lines->objectAtIndex(1));
+    EXPECT_EQ(QVDocxRunTextLine::FindMaxHeightRunTextLine(lines), lines->objectAtIndex(0));
+    EXPECT_EQ(QVDocxRunTextLine::FindMinHeightRunTextLine(lines), lines->objectAtIndex(0));
     const QVRect frame = QVDocxRunTextLine::FrameOfLineArray(lines);
     EXPECT_FLOAT_EQ(frame.origin.y, 100);
     EXPECT_FLOAT_EQ(frame.size.height, 30);
-    EXPECT_FLOAT_EQ(QVDocxRunTextLine::WidthOfLineArray(lines), 200);
+    EXPECT_FLOAT_EQ(QVDocxRunTextLine::WidthOfLineArray(lines), 300);
     byTop->release();
     lines->release();
 }
@@ -202,6 +213,22 @@
     QVArray* one = QVDocxRunTextLine::FindRunTextLineArrayAs1Line(lines, false);
     EXPECT_EQ(docxtest::lineRunTexts(one), (std::vector<std::string>{"Name", "value"}));
     one->release();
+    lines->release();
+}
+
+// Lines that start at one scan index keep their order, whatever their tops; the finder answers
+// the earlier of them.
+TEST_F(QVDocxRunTextLineArrays, ScanIndexSorterAndFinderKeepTheEarlierOnTies)
+{
+    QVArray* lines = takeLines({lineAtTop(100, 10, 72, 100, 7), lineAtTop(140, 10, 72, 100, 3),
+                                lineAtTop(120, 10, 72, 100, 3), lineAtTop(160, 10, 72, 100, 7)});
+    QVArray* byIndex = QVDocxRunTextLine::SortRunTextLineArrayByIndex(lines);
+    EXPECT_EQ(byIndex->objectAtIndex(0), lines->objectAtIndex(1));
+    EXPECT_EQ(byIndex->objectAtIndex(1), lines->objectAtIndex(2));
+    EXPECT_EQ(byIndex->objectAtIndex(2), lines->objectAtIndex(0));
+    EXPECT_EQ(byIndex->objectAtIndex(3), lines->objectAtIndex(3));
+    EXPECT_EQ(QVDocxRunTextLine::FindMinIndexRunTextLine(lines), lines->objectAtIndex(1));
+    byIndex->release();
     lines->release();
 }
 
